Opening a document while the Target Image or IFS Attractor window is minimised brings the window back, but the next use of its Show command then does nothing, and a second click is needed to close it. Load Target and Load Starter have a related fault: they load into a minimised window and leave it minimised, so the new picture stays out of sight. Show should close the window on the first click after a document is opened, and both load commands should bring a minimised window back. The two windows should also share one implementation of opening and closing, so that they cannot drift apart.

The Show commands are toggles driven by an integer per window. In `OnShowAttractor` and `OnShowImage`, state 0 creates the window, state 1 destroys it, and state 2 does nothing except fall back to 1. State 2 exists for the sake of `OnInitialUpdate`, which wants both windows open after a document is opened but has only the toggles to call. It therefore turns 1 into 2 first, so that the toggle it calls next spends itself on turning 2 back into 1.

That arrangement depends on the toggle reaching its `switch`. Both toggles start with `RestoreIfMinimised`, and when that function returns true they return at once. A minimised window is thus shown again, raised and activated, but the 2 that `OnInitialUpdate` has just written is never consumed. It stays there as a pending instruction to ignore the next click.

Take the Target Image window, open and minimised, with `m_nImageState` equal to 1, when another document is opened. `OnInitialUpdate` sets the state to 2, `OnShowImage` restores the window and returns, and the state is still 2. When the user next chooses Show Image, the window is no longer minimised, so the `switch` takes case 2, sets the state to 1 and leaves the window where it is. Only the click after that closes it. The attractor window goes through the same sequence with `m_nAttractorState`.

The smallest repair would be to set the state to 1 whenever a toggle restores a minimised window. That works, but it keeps a value whose only purpose is to cancel a call that should not have been made. `OnLoadTarget` already shows the better form: it calls `OnShowImage` only when `m_pImageFrame` is null. If `OnInitialUpdate` asks the same question, no state needs to be disguised and the value 2 has no remaining use.

With that, the same example runs differently. The state is 1 when the document is opened. `OnInitialUpdate` restores the minimised window, sees that the frame exists and does not call the toggle, so the state is still 1. The next Show Image finds a window that is open and not minimised and destroys it. For a window that is open and not minimised, opening a document ends with state 1 both today and afterwards, and a closed window is still created.

The load commands have a neighbouring fault. `OnLoadTarget` tests only whether the frame pointer is null. A minimised window has a frame, so the command goes straight to `OnLButtonDown` and the picture is loaded into a window the user cannot see. `OnLoadStarter` does the same for the attractor. The need is the one `OnInitialUpdate` has: make sure the window is open and in view, and never close it.

I put that need into one small function, `NeedsOpening`. It restores the window if it is minimised and then reports whether there is no frame at all. Its three callers invoke the toggle only when it returns true, so the toggle can only create in those places. `RestoreIfMinimised` accepts a null frame and returns false for it, which means the closed case needs no extra test before the call.

Restoring also activates the window. For the load commands I think that is right, because the user has just named that window as the place for the picture. It probably also makes that window the one that Edit > Copy and the zoom act on, since the view watches activation events. If the user then cancels the file dialog, the window stays restored, which is harmless and matches what happens today when the command opens a closed window.

The two toggles are near copies of each other, and this fault had to be understood twice for that reason. Both create a frame, fill a `CCreateContext`, set `m_onDestroy`, create and show the window, fetch the view, install the event filter and call `AcceptDrops`. The differences are the title, the rectangle, the view factory, the flag given to `AcceptDrops`, and the attractor view's `m_pMainView` link. I move the first four into a small constant description per window and write the sequence once as a template over the frame type.

The template has to be a free function, because I want to leave the class declaration alone. Everything it needs from the view is public: `GetDocument`, `Inspection()` and `m_pAnalysis`. The exception is `ForgetFrame`, which is private, so each member function passes a lambda that calls it. The frame pointer and the state go in by reference, which means `ForgetFrame` and the template work on the same members.

The order of steps must not change. `m_onDestroy` is set before `Create`, so that the end of the frame is reported from the moment the window exists, and the view can be fetched only after `Create` has made it. When the window is closed, `ForgetFrame` runs inside `DestroyWindow` and clears the very pointer that the template holds by reference, so the frame must not be touched after that call. The state is still set to closed afterwards, as it is now.

One assignment does move slightly. `m_pMainView` is set after the template returns, and so after the filter and the drop handling are installed instead of just before them. The template returns the view only when it has created one, so the assignment happens only for a new window. I see nothing in those few steps that should need the link. For the target window the factory is a null function pointer, which leaves the `std::function` in the context empty, exactly as leaving it unset does today.

`OnShowAttractor` and `OnShowImage` remain public toggles with the same signatures, and the analysis windows also call them, so those callers keep working. The two state members are public integers as well. They still read 0 for closed and 1 for open, and I give those two values names. Any code elsewhere that writes 2 into them would now close the window on the next toggle; that is unlikely, but it should be checked.

A test should open both windows, minimise one, run `OnInitialUpdate` again, and check that the state is 1, that the frame is the same object, and that a single call to the toggle then closes the window. The same test without minimising guards the ordinary case. For the load commands, a test can minimise the window, let the file chooser cancel, and check that the window is no longer minimised and was not closed. Both windows deserve these checks, because the template is instantiated once for each.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "app/AnalysisWindows.h"
 #include "app/BitmapView.h"
@@ -93,6 +94,22 @@
 // to 366 keep the target window clear of the attractor window to its right.
 constexpr RECT kImageRect{100, 30, 356, 286};
 
+// The values of m_nAttractorState and m_nImageState.
+constexpr int kWindowClosed = 0;
+constexpr int kWindowOpen = 1;
+
+// What tells the two image windows apart when one of them is created.
+struct ImageWindowKind {
+    const char* title;
+    RECT client;           // in screen coordinates
+    CView* (*makeView)();  // null when the frame supplies its view itself
+    bool takesStarter;     // a dropped file becomes the starter image instead of the target
+};
+
+constexpr ImageWindowKind kAttractorWindow{"IFS Attractor", kAttractorRect,
+                                           []() -> CView* { return new CBitmapView; }, true};
+constexpr ImageWindowKind kTargetWindow{"Target Image", kImageRect, nullptr, false};
+
 std::string PsnrText(double psnr)
 {
     // Two identical images have no error and so an infinite PSNR, which gets a fixed text here
@@ -111,7 +128,8 @@
     return text;
 }
 
-// A window minimised by the user comes back instead of being closed by its toggle.
+// A window minimised by the user comes back instead of being closed by its toggle. Commands that
+// need the window in view bring it back the same way, through NeedsOpening.
 bool RestoreIfMinimised(CFrameWnd* frame)
 {
     QWidget* widget = frame ? frame->Widget() : nullptr;
@@ -123,6 +141,54 @@
     widget->raise();
     widget->activateWindow();
     return true;
+}
+
+// For commands that want an image window in view and must never close it: brings a minimised
+// window back, and tells whether there is none, so that its toggle has to be called to create it.
+bool NeedsOpening(CFrameWnd* frame)
+{
+    RestoreIfMinimised(frame);
+    return frame == nullptr;
+}
+
+// The toggle of both image windows: restores a minimised window, destroys an open one and creates
+// a closed one. `frame` and `state` are the main view's own members, and `forget` is its callback
+// for the end of the frame. Returns the view of a window just created, otherwise null.
+template <class Frame>
+decltype(Frame::m_pView) ToggleImageWindow(CKorvaneView& owner, Frame*& frame, int& state,
+                                           const ImageWindowKind& kind, std::function<void(CFrameWnd*)> forget)
+{
+    if (RestoreIfMinimised(frame))
+        return nullptr;
+    if (state != kWindowClosed) {
+        // ForgetFrame runs through m_onDestroy and clears `frame`, so it must not be used after
+        // this call.
+        frame->DestroyWindow();
+        state = kWindowClosed;
+        return nullptr;
+    }
+    frame = new Frame;
+    CCreateContext context;
+    context.m_pNewViewClass = kind.makeView;
+    context.m_pCurrentDoc = owner.GetDocument();
+    // Set before Create, so that the main view hears of the frame's end from the moment the window
+    // exists.
+    frame->m_onDestroy = std::move(forget);
+    frame->Create(kind.title, WS_BORDER, kind.client, &context);
+    frame->ShowWindow(1);
+    frame->UpdateWindow();
+    state = kWindowOpen;
+    // The view comes into being inside Create, so it can be fetched and given its links only
+    // afterwards.
+    frame->m_pView = static_cast<decltype(Frame::m_pView)>(frame->GetActiveView());
+    if (frame->m_pView)
+        frame->m_pView->m_pInspection = &owner.Inspection();
+    // The filter lets the main view notice when this window is activated, which decides what
+    // Edit > Copy takes.
+    if (frame->Widget())
+        frame->Widget()->installEventFilter(&owner);
+    owner.m_pAnalysis->AcceptDrops(frame->Widget(), kind.takesStarter);
+    return frame->m_pView;
 }
 
 // The image an image window shows, or null when it shows none.
@@ -201,8 +267,8 @@
 }
 
 // Called through m_onDestroy of both image frames, and the one place where their pointers are
-// cleared. The frame is only compared, never dereferenced. Resetting the state to 0 makes the next
-// toggle create a new window.
+// cleared. The frame is only compared, never dereferenced. Resetting the state to kWindowClosed
+// makes the next toggle create a new window.
 void CKorvaneView::ForgetFrame(CFrameWnd* frame)
 {
     // A window closed by its toggle, by the window manager or with the document.
@@ -210,12 +276,12 @@
         m_pLastActiveImage = nullptr;
     if (frame == m_pAttractorFrame) {
         m_pAttractorFrame = nullptr;
-        m_nAttractorState = 0;
+        m_nAttractorState = kWindowClosed;
         m_pAnalysis->AttractorClosed();
     }
     if (frame == m_pImageFrame) {
         m_pImageFrame = nullptr;
-        m_nImageState = 0;
+        m_nImageState = kWindowClosed;
     }
     InvalidateRect(nullptr, TRUE);
 }
@@ -227,16 +293,12 @@
     // the document triggers at each change between idle and busy.
     if (m_pFrame)
         m_pFrame->m_onCommandsUpdated = [this] { m_pInspection->Refresh(); };
-    // The states are 0 for closed, 1 for open, and 2 for open but to be left alone by the next
-    // toggle. When a further document is opened with the window showing, 1 becomes 2 here and the
-    // call below turns it back to 1; without this step that call would close the window. A closed
-    // window stays at 0 and is created.
-    if (m_nImageState == 1)
-        m_nImageState = 2;
-    if (m_nAttractorState == 1)
-        m_nAttractorState = 2;
-    OnShowAttractor();
-    OnShowImage();
+    // Both windows are to be in view after a document is opened. The Show commands are toggles and
+    // would close a window left open from the document before, so they run only for a missing one.
+    if (NeedsOpening(m_pAttractorFrame))
+        OnShowAttractor();
+    if (NeedsOpening(m_pImageFrame))
+        OnShowImage();
     if (m_pFrame)
         m_pAnalysis->AcceptDrops(m_pFrame->Widget(), false);
     InvalidateRect(nullptr, TRUE);
@@ -287,83 +349,21 @@
     dc->FillSolidRect(10, 10, doc->m_nProgress, 30, RGB(0, 0, 250));
 }
 
-// Toggles the attractor window: state 0 creates it, 2 only falls back to 1, and 1 destroys it. A
-// minimised window is restored before the state is looked at.
+// Toggles the attractor window. Its view alone has a link back to the main view, which is set here
+// when the window has just been created.
 void CKorvaneView::OnShowAttractor()
 {
-    if (RestoreIfMinimised(m_pAttractorFrame))
-        return;
-    switch (m_nAttractorState) {
-    case 0: {
-        m_pAttractorFrame = new CBitmapFrameWnd;
-        CCreateContext context;
-        context.m_pNewViewClass = [] { return new CBitmapView; };
-        context.m_pCurrentDoc = GetDocument();
-        // Set before Create, so that the view hears of the frame's end from the moment the window
-        // exists.
-        m_pAttractorFrame->m_onDestroy = [this](CFrameWnd* frame) { ForgetFrame(frame); };
-        m_pAttractorFrame->Create("IFS Attractor", WS_BORDER, kAttractorRect, &context);
-        m_pAttractorFrame->ShowWindow(1);
-        m_pAttractorFrame->UpdateWindow();
-        m_nAttractorState = 1;
-        // The view comes into being inside Create, through the factory in the context, so it can
-        // be fetched and given its links only afterwards.
-        m_pAttractorFrame->m_pView = static_cast<CBitmapView*>(m_pAttractorFrame->GetActiveView());
-        if (m_pAttractorFrame->m_pView) {
-            m_pAttractorFrame->m_pView->m_pMainView = this;
-            m_pAttractorFrame->m_pView->m_pInspection = m_pInspection.get();
-        }
-        // The filter lets eventFilter notice when this window is activated, which decides what
-        // Edit > Copy takes.
-        if (m_pAttractorFrame->Widget())
-            m_pAttractorFrame->Widget()->installEventFilter(this);
-        m_pAnalysis->AcceptDrops(m_pAttractorFrame->Widget(), true);
-        break;
-    }
-    case 2:
-        m_nAttractorState = 1;
-        break;
-    default:
-        m_pAttractorFrame->DestroyWindow();  // ForgetFrame sets the state to 0
-        m_nAttractorState = 0;
-        break;
-    }
-}
-
-// The counterpart of OnShowAttractor, with the same three states. The context names no view
-// factory here, so the cast below relies on the frame supplying a CImageView itself.
+    CBitmapView* created = ToggleImageWindow(*this, m_pAttractorFrame, m_nAttractorState, kAttractorWindow,
+                                             [this](CFrameWnd* frame) { ForgetFrame(frame); });
+    if (created)
+        created->m_pMainView = this;
+}
+
+// The counterpart of OnShowAttractor for the target window.
 void CKorvaneView::OnShowImage()
 {
-    if (RestoreIfMinimised(m_pImageFrame))
-        return;
-    switch (m_nImageState) {
-    case 0: {
-        m_pImageFrame = new CImageFrameWnd;
-        CCreateContext context;
-        context.m_pCurrentDoc = GetDocument();
-        m_pImageFrame->m_onDestroy = [this](CFrameWnd* frame) { ForgetFrame(frame); };
-        m_pImageFrame->Create("Target Image", WS_BORDER, kImageRect, &context);
-        m_pImageFrame->ShowWindow(1);
-        m_pImageFrame->UpdateWindow();
-        m_nImageState = 1;
-        m_pImageFrame->m_pView = static_cast<CImageView*>(m_pImageFrame->GetActiveView());
-        if (m_pImageFrame->m_pView)
-            m_pImageFrame->m_pView->m_pInspection = m_pInspection.get();
-        if (m_pImageFrame->Widget())
-            m_pImageFrame->Widget()->installEventFilter(this);
-        m_pAnalysis->AcceptDrops(m_pImageFrame->Widget(), false);
-        break;
-    }
-    case 2:
-        m_nImageState = 1;
-        break;
-    default:
-        // ForgetFrame runs through m_onDestroy and clears m_pImageFrame, so the pointer must not
-        // be used after this call.
-        m_pImageFrame->DestroyWindow();
-        m_nImageState = 0;
-        break;
-    }
+    ToggleImageWindow(*this, m_pImageFrame, m_nImageState, kTargetWindow,
+                      [this](CFrameWnd* frame) { ForgetFrame(frame); });
 }
 
 void CKorvaneView::OnHorizFlip()
@@ -458,12 +458,13 @@
         AfxMessageBox(command + " failed: " + result.reason + ".", MB_OK | MB_ICONEXCLAMATION);
 }
 
-// The load commands open the window when it is closed, then act as a click into it.
+// The load commands open the window when it is closed and bring it back when it is minimised, so
+// that the loaded picture can be seen, then act as a click into it.
 void CKorvaneView::OnLoadTarget()
 {
     // The test is needed because OnShowImage is a toggle: called with the window open, it would
     // close it.
-    if (!m_pImageFrame)
+    if (NeedsOpening(m_pImageFrame))
         OnShowImage();
     if (m_pImageFrame && m_pImageFrame->m_pView)
         m_pImageFrame->m_pView->OnLButtonDown(0, CPoint{});
@@ -471,7 +472,7 @@
 
 void CKorvaneView::OnLoadStarter()
 {
-    if (!m_pAttractorFrame)
+    if (NeedsOpening(m_pAttractorFrame))
         OnShowAttractor();
     if (m_pAttractorFrame && m_pAttractorFrame->m_pView)
         m_pAttractorFrame->m_pView->OnLButtonDown(0, CPoint{});
